ShowComboEffect fills the combo banner's two labels, "combo" and "count", with two copies of the same nested lookup, so the value being written is buried in null checks, and a change to how a label is filled has to be made twice. Make the banner code state each label and its text plainly, with the lookup rule in one place. What the banner shows must stay the same, including when a label is missing.

ShowComboEffect writes two texts into the banner. For each one it calls mCombo->Find with the child's name, checks the node, asks that node for its engine::Text component, checks that as well, and then assigns text. The two blocks differ only in the child name, "combo" or "count", and in the string, the fixed "Combo" or std::to_string(comboCount). Ten lines therefore carry two facts, and they sit between the scale reset and the check on mComboScale, which is the part of this method that needs careful reading.

I move the common part into a small free function, SetLabelText, in the file's unnamed namespace. It takes the node and the string, returns at once when the node is null, and assigns the text only when the node has an engine::Text. It needs nothing from ItemEffect, so a private member would only add a declaration to the class header for no benefit. A local lambda inside ShowComboEffect would also remove the repetition, but it would leave the null checks in the middle of the banner logic. I also prefer passing the node over passing the parent and a child name: the call then still shows mCombo->Find("count"), so the names that the banner template must provide remain readable where they are used.

Node::Find returns none for a missing child, so accepting null in the function is what keeps an incomplete template harmless. The two labels also stay independent: if "combo" is missing, the first call does nothing and the second still fills "count". The string is taken by value and moved into the component, which suits both the literal and the temporary from std::to_string. One small difference is that the count is now converted to a string even when there is no "count" node to receive it. That has no visible effect.

With comboCount equal to 3 and both labels present, the present lines set "combo" to "Combo" and "count" to "3", and the new lines set the same two strings in the same order. With comboCount equal to 12 and no "count" child, the present lines skip the second block, while the new call receives null and returns. In both versions "combo" reads "Combo" and the method goes on to the mComboScale check.

No caller has to change, because ShowComboEffect keeps its signature and its behaviour. A test can reach the banner through ComboBanner(), call ShowComboEffect(3), and expect the texts "Combo" and "3" on the two children. A second call with 4 should then leave "4" in "count", which confirms that the text is replaced each time. A banner without one of the children is worth a case too: the call should finish normally and the remaining label should still be filled.

@@ -55,6 +55,17 @@
     }
 }
 
+// Null is allowed here too: a label missing from the template, or a node without a Text, is
+// skipped.
+void SetLabelText(engine::Node* node, std::string text) {
+    if (node == nullptr) {
+        return;
+    }
+    if (auto* label = node->GetComponent<engine::Text>()) {
+        label->text = std::move(text);
+    }
+}
+
 }  // namespace
 
 ItemEffect::ItemEffect(ItemController* controller, engine::Node* gameArea)
@@ -256,16 +267,8 @@
         group->alpha = 1.0f;
     }
     mCombo->SetLocalScale(engine::Vec3::One());
-    if (engine::Node* n = mCombo->Find("combo")) {
-        if (auto* t = n->GetComponent<engine::Text>()) {
-            t->text = "Combo";
-        }
-    }
-    if (engine::Node* n = mCombo->Find("count")) {
-        if (auto* t = n->GetComponent<engine::Text>()) {
-            t->text = std::to_string(comboCount);
-        }
-    }
+    SetLabelText(mCombo->Find("combo"), "Combo");
+    SetLabelText(mCombo->Find("count"), std::to_string(comboCount));
     // An empty handle means that no combo series is running, so the banner starts from nothing.
     // The last callback empties it again; until then further combos skip this first growth.
     if (mComboScale == engine::Tween{}) {
